The picture reading tests leave three weak spots. Read-back uses a single size, whose RGB rows fill whole four-byte groups, so a mistake with row padding could go unnoticed. The caller's side limit is tried at one value that only the width exceeds, so neither an off-by-one nor an ignored height would show. PNG damage is tried only at hand-picked spots. Please cover small and odd sizes, the exact side limit in both directions, oversized claims on one side for PNG and JPEG, and PNGs cut or altered throughout their header and image data.

The test picture is the root of the first gap. testPicture takes only a pixel format and always builds a 24 x 10 image, and png() passes nothing but the format on. An RGB row of 24 pixels is 72 bytes, which divides evenly by 4. If juce::Image rounds its rows up to a multiple of 4 bytes, as it probably does, this picture has no padding at all. A reader that assumes tightly packed rows would still return every pixel correctly.

A width of 23 changes that. Such a row is 69 bytes, one more than a multiple of 4, so it needs three bytes of padding. A reader that steps by 69 instead of by the real row stride shifts every row after the first, and a pixel comparison catches it at once. Widths 22 and 5 give 66 and 15 bytes, which leave remainders of 2 and 3. Together the three widths cover each way a row can fall short of a multiple of 4.

I therefore give testPicture and png() a width and a height that default to 24 and 10. Calls that pass only a format, or nothing, keep their meaning. The colour formula stays as it is, because its values remain in the byte range only up to x = 23 and y = 9 or so. The sizes I choose all stay within 24 x 10, and the comment above the function now states that condition so that nobody asks for a larger picture without noticing the wrap-around.

The sizes also include 1 x 1, 1 x 10 and 23 x 1. A single column and a single row are the places where a loop over rows or a stride calculation tends to go wrong. I compare RGB only, because ARGB uses four bytes per pixel and its rows cannot end in the middle of a group of four. The comparison goes through expectSame, so the dimensions, the alpha flag and each pixel are checked, and a scoped trace names the size that fails.

The second gap is the side limit. The present check sets maxSide to 16 and offers the 24 x 10 picture, and its own comment says that the width alone is over. Two wrong decoders would pass it. One compares only the width and ignores the height. The other refuses a picture whose side is equal to the limit, because 24 is far from 16 and equality is never tried.

The declaration of ImageReadLimits describes maxSide as pixels either way, and the present comment says that a picture over the ceiling is refused. I read both as an inclusive limit on each side. For the 24 x 10 picture, 23 must refuse and 24 must read. For a 4 x 10 picture, 9 must refuse because of the height alone, and 10 must read. The existing value of 16 stays in the table, so that check is kept, and it now also requires an error text.

I move the limit into a test of its own instead of extending the tail of the damage test. Those pictures are whole, so they do not belong under a name about damaged files, and some of them must now be read successfully. Each table row carries its expected outcome in a fits field. When a picture that should fit is refused, the decoder's error is printed with the failure.

The same one-sidedness appears in the claimed sizes. Among the PNG headers, 5000 x 1 exceeds the default limit of 4096 by its width, but no case exceeds it by its height alone. The zero case has a zero width and a height of 10, never the reverse. I add 1 x 5000 and 10 x 0, both through claimingSize, so the header checksum is right and the decoder must object to the size itself.

I also add a header of 24 x 11. Both sides are acceptable and the checksum is repaired, yet the compressed data holds only ten rows. The decoder has to notice that the eleventh row is missing even though the stream itself ends properly. None of the oversized or zero headers can show this, because they are wrong before any row is read.

For JPEG there is one claim, 60000 x 60000, which is over the limit on both sides and is written by a loop inside the table. Two more claims would mean two more copies of that loop, so it becomes a helper that takes the bytes and the two sizes. The height directly precedes the width, two bytes each, so one putBe32 call at i + 5 writes both. For 60000 twice the value is 0xea60ea60, which is exactly what the four present assignments store. With the helper, 5000 x 10 and 24 x 5000 take one line each.

The present loop has a small awkwardness as well. If it finds no FFC0 marker, it returns the JPEG unchanged, and the case then fails only because a whole picture has been read. The helper reports the missing frame header directly, in the manner of an ordinary test failure.

The third gap is where damage lands. The table consists of named cases, and each one damages a single place, so a fault between those places stays hidden. For a PNG of this size it is cheap to try them all. Cutting at each length from 0 to one byte short of the whole file puts the end inside every chunk and every length, type and checksum field. Each prefix goes into its own vector, so a read past its end is a real overrun that a memory checker can report.

For altered bytes I stay with IHDR and IDAT, from the type to the end of the checksum. In IHDR that is 4 + 13 + 4, or 21 positions. Each byte is XORed with 0x5a, which turns the I of the type, 0x49, into 0x13, so it is no longer a letter. A change in the data or the checksum makes the two disagree. I do not sweep the whole file, because libpng may merely warn about a bad checksum in an optional chunk and still return a sound picture. Demanding a refusal there would be wrong.

I leave JPEG out of the sweep for a similar reason. It has no checksums, so an altered byte in its compressed data can decode to slightly different colours without any sign of damage, and no refusal can be expected. The two JPEG cuts in the table stay as they are. A small expectRefused helper holds the pair of expectations, an invalid image and a non-empty reason, so the table, the sweep and the limit test all ask for the same thing.

@@ -15,10 +15,10 @@
 
 // Red follows x, green follows y and blue falls with x, so swapped axes or channels show up. No
 // value leaves the byte range: at x = 23 red is 230 and blue 140, at y = 9 green is 225 and alpha
-// 75.
-juce::Image testPicture(juce::Image::PixelFormat format)
-{
-    juce::Image image(format, 24, 10, true);
+// 75. That holds for sizes up to the default one; a larger picture would wrap around.
+juce::Image testPicture(juce::Image::PixelFormat format, int width = 24, int height = 10)
+{
+    juce::Image image(format, width, height, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt(x, y, juce::Colour(juce::uint8(x * 10), juce::uint8(y * 25), juce::uint8(255 - x * 5),
@@ -35,10 +35,10 @@
     return Bytes(p, p + out.getDataSize());
 }
 
-Bytes png(juce::Image::PixelFormat format = juce::Image::RGB)
+Bytes png(juce::Image::PixelFormat format = juce::Image::RGB, int width = 24, int height = 10)
 {
     juce::PNGImageFormat writer;
-    return encode(writer, testPicture(format));
+    return encode(writer, testPicture(format, width, height));
 }
 
 // PNG stores its lengths, sizes and checksums with the highest byte first, whatever the machine's
@@ -75,6 +75,28 @@
     // it would get the file refused for the checksum and the size check would go untested.
     putBe32(b, ihdr + 4 + 13, uint32_t(crc32(0, &b[ihdr], 4 + 13)));
     return b;
+}
+
+// The given JPEG with another size in its frame header (FFC0). There is no checksum to repair.
+Bytes jpegClaimingSize(Bytes b, uint32_t width, uint32_t height)
+{
+    // Starts after the two bytes of the start marker; the bound keeps b[i + 8] inside the buffer.
+    for (size_t i = 2; i + 8 < b.size(); ++i)
+        if (b[i] == 0xff && b[i + 1] == 0xc0) {
+            // The marker and the length take 2 bytes each and the precision 1, so the height
+            // starts at i + 5 and the width at i + 7, each 2 bytes with the higher one first.
+            putBe32(b, i + 5, height << 16 | width);
+            return b;
+        }
+    ADD_FAILURE() << "no frame header";
+    return b;
+}
+
+// A refusal is an invalid image together with a text that says why.
+void expectRefused(const ImageReadResult& read)
+{
+    EXPECT_FALSE(read.image.isValid());
+    EXPECT_FALSE(read.error.empty());
 }
 
 void expectSame(const juce::Image& read, const juce::Image& expected)
@@ -109,6 +131,18 @@
     EXPECT_EQ(read.image.getHeight(), 10);
     // The source has red 20 x 10 = 200 at this pixel; 12 is the room given to compression loss.
     EXPECT_NEAR(read.image.getPixelAt(20, 8).getRed(), 200, 12);
+}
+
+TEST(ImageFiles, SmallAndOddSizesReadBackPixelForPixel)
+{
+    // 24 RGB pixels take 72 bytes, a multiple of 4, so rows of the default picture need no padding.
+    // 23, 22 and 5 pixels take 69, 66 and 15 bytes, which leave 1, 2 and 3 over.
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 10}, {23, 1}, {23, 9}, {22, 10}, {5, 7}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Bytes bytes = png(juce::Image::RGB, s.width, s.height);
+        expectSame(decodeImage(bytes.data(), bytes.size()).image, testPicture(juce::Image::RGB, s.width, s.height));
+    }
 }
 
 // Each case builds its bytes from a whole picture or from scratch, and must come back as an
@@ -152,23 +186,16 @@
         {"header of 20000 x 20000", [] { return claimingSize(20000, 20000); }},
         {"header of 200000 x 200000", [] { return claimingSize(200000, 200000); }},
         {"header of 5000 x 1", [] { return claimingSize(5000, 1); }},
+        {"header of 1 x 5000", [] { return claimingSize(1, 5000); }},
         {"header of 0 x 10", [] { return claimingSize(0, 10); }},
+        {"header of 10 x 0", [] { return claimingSize(10, 0); }},
+        // An acceptable size, but one row more than the data holds.
+        {"header of 24 x 11", [] { return claimingSize(24, 11); }},
         {"JPEG cut in half", [&] { return Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)); }},
         {"JPEG cut after its start", [&] { return Bytes(jpeg.begin(), jpeg.begin() + 3); }},
-        {"JPEG claiming 60000 x 60000", [&] {
-             // The frame header (FFC0): height and width follow its length and precision.
-             Bytes b = jpeg;
-             // Starts after the two bytes of the start marker; the bound keeps b[i + 8] inside the
-             // buffer.
-             for (size_t i = 2; i + 8 < b.size(); ++i)
-                 if (b[i] == 0xff && b[i + 1] == 0xc0) {
-                     // The marker and the length take 2 bytes each and the precision 1, so the
-                     // height starts at i + 5 and the width at i + 7. 0xea60 is 60000.
-                     b[i + 5] = 0xea; b[i + 6] = 0x60; b[i + 7] = 0xea; b[i + 8] = 0x60;
-                     break;
-                 }
-             return b;
-         }},
+        {"JPEG claiming 60000 x 60000", [&] { return jpegClaimingSize(jpeg, 60000, 60000); }},
+        {"JPEG claiming 5000 x 10", [&] { return jpegClaimingSize(jpeg, 5000, 10); }},
+        {"JPEG claiming 24 x 5000", [&] { return jpegClaimingSize(jpeg, 24, 5000); }},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure, which would otherwise show only the shared lines
@@ -176,14 +203,53 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
         const ImageReadResult read = decodeImage(bytes.data(), bytes.size());
-        EXPECT_FALSE(read.image.isValid());
-        EXPECT_FALSE(read.error.empty());
-    }
-    // The ceiling is the caller's: a picture over it is refused before its rows are read.
-    ImageReadLimits small;
-    // The picture is 24 x 10: its height would fit, its width alone is over the limit.
-    small.maxSide = 16;
-    EXPECT_FALSE(decodeImage(png().data(), png().size(), small).image.isValid());
+        expectRefused(read);
+    }
+}
+
+TEST(ImageFiles, PngDamageIsNoticedWhereverItLies)
+{
+    const Bytes whole = png();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        expectRefused(decodeImage(cut.data(), cut.size()));
+    }
+    // Only the chunks a picture cannot do without: libpng may pass over damage in an optional one.
+    for (const char* type : {"IHDR", "IDAT"}) {
+        const size_t start = chunkAt(whole, type);
+        // The type, the data and the checksum over both.
+        const size_t end = start + 4 + be32(whole, start - 4) + 4;
+        for (size_t at = start; at < end; ++at) {
+            SCOPED_TRACE(std::string(type) + " byte " + std::to_string(at - start));
+            Bytes b = whole;
+            b[at] ^= 0x5a;
+            expectRefused(decodeImage(b.data(), b.size()));
+        }
+    }
+}
+
+// The ceiling is the caller's: a picture over it on either side is refused, one that just reaches
+// it is read.
+TEST(ImageFiles, TheSideLimitHoldsForWidthAndHeight)
+{
+    const struct { int width, height, maxSide; bool fits; } cases[] = {
+        {24, 10, 16, false}, {24, 10, 23, false}, {24, 10, 24, true},  // the width decides
+        {4, 10, 9, false}, {4, 10, 10, true},                          // the height decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " + std::to_string(c.maxSide));
+        ImageReadLimits limits;
+        limits.maxSide = c.maxSide;
+        const Bytes bytes = png(juce::Image::RGB, c.width, c.height);
+        const ImageReadResult read = decodeImage(bytes.data(), bytes.size(), limits);
+        if (c.fits) {
+            EXPECT_TRUE(read.image.isValid()) << read.error;
+        } else {
+            expectRefused(read);
+        }
+    }
 }
 
 TEST(ImageFiles, FilesAreReadOnceAndBounded)
